The tests check the name field of dictionary entries closely, but the keyword field much less. No test of a small file pins that a keyword may hold digits and underscores, stays with its entry when the file is not in tag order, is lost when its line is cut, survives a failed load, or goes away when the table is replaced or cleared. It is also unchecked that keywordOf gives null when names are not kept, and that a failed findKeyword leaves its outputs alone. Please cover these cases, because programs accept keywords in place of tags. The toolkit itself should not change.

The need here is for coverage, not for a repair. DataDictionary stores two texts per entry, the name and the keyword, and they take similar paths: both are read from the line, kept in the record, and released with the table. The tests around these places mostly follow the name. Where a name is checked after a cut line or on an empty dictionary, the matching question about the keyword is not asked.

The keyword deserves the same attention because a wrong one does more harm than a wrong name. A name is shown to a person, whereas a keyword is turned into a tag by findKeyword, and the program then acts on that tag. If a keyword were attached to the wrong record, or survived from a table that has been replaced, the caller would get a plausible but wrong tag and a return value of 1. So I want the cases to look in both directions: from tag to keyword with keywordOf, and from keyword to tag with findKeyword.

Two small helpers make that readable. keywordText returns the stored keyword as a std::string, and tagForKeyword returns the tag packed as the group in the high 16 bits and the element in the low 16 bits, which is how KeyedRecord holds it. A failed search gives 0. Without the second helper, each check would need two output variables and three expectations, and most of the new checks would be setup.

keywordText has to represent a null result somehow. An empty string would hide the difference between no keyword and a stored keyword of length zero, and the header promises null for the first. I therefore return "(none)" for null. A keyword consists of letters, digits and underscores, so it can never contain parentheses, and the two outcomes cannot be confused. A failing comparison also prints something that explains itself.

For reading the field, I want one file whose four entries stand in descending tag order, 0x00090004 down to 0x00090001. The keyword With_Underscore_2 covers the underscore and the digit. A second entry has a run of commas and spaces before its keyword, and a third has a sixth field, which the header says is ignored. For that third entry keywordText must give "SixFields", and searching for "Ignored" must give 0. The last line in the file has no keyword and directly follows one that has, so a parser that carried a keyword over from the previous line would be caught.

The descending order serves a second purpose. The table is sorted after loading, and the texts have to move together with their key. With input that is already ascending, a sort that moved keys but left keywords behind could go unnoticed. Here, searching for With_Underscore_2 has to give 0x00090004, although its line comes first in the file.

The long line is the most interesting edge case. At present its entry has a name of 400 characters and no keyword, and the expected name is 251 - 24, that is 227, characters long. I give the line the keyword LongName after the closing quote. The remaining 173 name characters come before that quote, so the keyword lies well beyond what is read as the entry. The name expectation stays at 227 characters, keywordText has to give "(none)" for 0x0009,0x0010, and LongName has to lead to no tag. The following entry gets the keyword NextEntry, which must be found at 0x00090011 and so shows that the cut does not disturb the next line.

For the life of the table, a separate test seems better to me than more checks in an existing one. It loads a file in which PatientName belongs to 0x00100010, and then tries a file that holds only a comment. That load returns 0, and the keyword must still give 0x00100010. The next file deliberately gives PatientName to 0x00090010. After it loads, the same search must give 0x00090010, and the old tag must have no keyword. Reusing the keyword is stricter than choosing a new one, because a stale table would then answer with a specific wrong tag. After clear, both directions must come back empty.

The dictionary built with 0 as its first argument already expects a null name and expects findKeyword to return 0 for PatientName. What it leaves out is keywordOf itself. The header says that neither names nor keywords are kept in this mode, so a single further expectation of nullptr completes that case. I use the raw pointer there because the neighbouring name check does the same.

The last gap is the failure contract of findKeyword. The present lines call it directly with nullptr and check only the return value of 0, while the header also promises that group and element are left as they were. I seed them with 0xAAAA and 0xBBBB before each call and try a wrong letter case, a keyword that is too short, one that is too long, and two tag texts. For "(0008,0020)" the result must be 0 with both seeds intact, because findKeyword takes keywords only and tagFromText is the function that understands tag text.

I leave some inputs out on purpose. A fifth field with a hyphen in the middle, or one without quotes, probably has a settled result in the parser, but the header does not spell it out clearly enough for me to pin it. A test should hold the documented behaviour in place and not turn a detail of the implementation into a promise. For the same reason I do not test two entries that share one keyword.

Nothing outside the tests has to change, and every existing expectation stays. The only shared text that needs attention is the opening comment, which names the string helpers and should mention the two new ones. The checks rest on what the header documents, so if one of them fails, the first question is whether the parser or the header is wrong, not whether the expectation should be relaxed.

@@ -4,7 +4,8 @@
  * how a failed load behaves, assigning VRs to single elements and whole data sets, turning
  * keywords or tag text into tags, and the shipped standard dictionary. Most tests write their
  * input through DictionaryFile, then pass its path to the DataDictionary constructor or to load.
- * The helpers vrText and nameOf turn lookup results into strings for comparison.
+ * The helpers vrText, nameOf and keywordText turn lookup results into strings for comparison, and
+ * tagForKeyword turns a keyword back into its tag.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     std::memset(name, 'x', sizeof name);
     dictionary.lookup(group, element, name);
     return name;
+}
+
+// The stored keyword, or "(none)" for null. A keyword never holds parentheses, so the two cannot be
+// confused.
+std::string keywordText(const DataDictionary& dictionary, uint16_t group, uint16_t element) {
+    const char* keyword = dictionary.keywordOf(group, element);
+    return keyword != nullptr ? keyword : "(none)";
+}
+
+// The tag findKeyword gives, packed as in KeyedRecord::tag, or 0 when the keyword is not found.
+uint32_t tagForKeyword(const DataDictionary& dictionary, const char* keyword) {
+    uint16_t group = 0, element = 0;
+    if (dictionary.findKeyword(keyword, group, element) == 0) return 0;
+    return (static_cast<uint32_t>(group) << 16) | element;
 }
 
 }  // namespace
@@ -98,6 +113,7 @@
     EXPECT_EQ(dictionary.lookup(0x0010, 0x0010), vrCode('P', 'N'));
     EXPECT_EQ(nameOf(dictionary, 0x0010, 0x0010), "");
     EXPECT_EQ(dictionary.nameOf(0x0010, 0x0010), nullptr);
+    EXPECT_EQ(dictionary.keywordOf(0x0010, 0x0010), nullptr);
     uint16_t group = 0, element = 0;
     EXPECT_EQ(dictionary.findKeyword("PatientName", group, element), 0);
 }
@@ -156,6 +172,25 @@
     EXPECT_EQ(nameOf(dictionary, 0x0009, 0x0002), "Ends with a backslash");
 }
 
+// The file lists the highest tag first, so each keyword has to move with its entry when the table
+// is sorted. The entry without a keyword follows one that has it and must not inherit it.
+TEST(DataDictionary, KeywordsAreReadAfterTheNameAndStayWithTheirEntry) {
+    DictionaryFile file(
+        "{0x0009, 0x0004, \"LO\", \"Fourth\", \"With_Underscore_2\"}\n"
+        "{0x0009, 0x0003, \"LO\", \"Third\" ,,  \"AfterARun\"}\n"
+        "{0x0009, 0x0002, \"LO\", \"Second\", \"SixFields\", \"Ignored\"}\n"
+        "{0x0009, 0x0001, \"LO\", \"First\"}\n");
+    DataDictionary dictionary(1, file.path());
+    EXPECT_EQ(keywordText(dictionary, 0x0009, 0x0001), "(none)");
+    EXPECT_EQ(keywordText(dictionary, 0x0009, 0x0002), "SixFields");
+    EXPECT_EQ(keywordText(dictionary, 0x0009, 0x0003), "AfterARun");
+    EXPECT_EQ(keywordText(dictionary, 0x0009, 0x0004), "With_Underscore_2");
+    EXPECT_EQ(tagForKeyword(dictionary, "SixFields"), 0x00090002u);
+    EXPECT_EQ(tagForKeyword(dictionary, "AfterARun"), 0x00090003u);
+    EXPECT_EQ(tagForKeyword(dictionary, "With_Underscore_2"), 0x00090004u);
+    EXPECT_EQ(tagForKeyword(dictionary, "Ignored"), 0u);
+}
+
 // An entry must start with '{' in the first column and carry a VR of two letters; the name is
 // optional. Of these lines, only elements 6 and 7 load, which gives the count of 2.
 TEST(DataDictionary, LinesThatAreNoCompleteEntryAreIgnored) {
@@ -183,11 +218,16 @@
 // it adds no entry, and the next line parses normally.
 TEST(DataDictionary, ALineLongerThanTheLineRoomKeepsItsNameCutAndTheRestIsNoEntry) {
     const std::string longName(400, 'n');
-    DictionaryFile file("{0x0009, 0x0010, \"LT\", \"" + longName + "\"}\n{0x0009, 0x0011, \"ST\", \"Next\"}\n");
+    DictionaryFile file("{0x0009, 0x0010, \"LT\", \"" + longName + "\", \"LongName\"}\n"
+                        "{0x0009, 0x0011, \"ST\", \"Next\", \"NextEntry\"}\n");
     DataDictionary dictionary(1, file.path());
     EXPECT_EQ(dictionary.lookup(0x0009, 0x0010), vrCode('L', 'T'));
     const std::string name = nameOf(dictionary, 0x0009, 0x0010);
     EXPECT_EQ(name, std::string(251 - 24, 'n'));  // the line's first 251 characters, 24 before the name
+    // The keyword stands in the part that is cut off, so it is lost; the next line keeps its own.
+    EXPECT_EQ(keywordText(dictionary, 0x0009, 0x0010), "(none)");
+    EXPECT_EQ(tagForKeyword(dictionary, "LongName"), 0u);
+    EXPECT_EQ(tagForKeyword(dictionary, "NextEntry"), 0x00090011u);
     EXPECT_EQ(dictionary.lookup(0x0009, 0x0011), vrCode('S', 'T'));
     EXPECT_EQ(dictionary.entryCount(), 2u);
 }
@@ -220,6 +260,26 @@
     DataDictionary none(1, nullptr);
     EXPECT_EQ(none.lookup(0x0008, 0x0020), 0);
     EXPECT_EQ(nameOf(none, 0x0008, 0x0020), "");
+}
+
+// The second file gives the same keyword to another tag, so an answer from the replaced table would
+// show up as the old tag.
+TEST(DataDictionary, KeywordsStayOrGoWithTheTable) {
+    DictionaryFile file("{0x0010, 0x0010, \"PN\", \"Patient's Name\", \"PatientName\"}\n");
+    DataDictionary dictionary(1, file.path());
+    const std::string empty = file.other("empty.dic", "# nothing but a comment\n");
+    EXPECT_EQ(dictionary.load(empty.c_str()), 0);
+    EXPECT_EQ(keywordText(dictionary, 0x0010, 0x0010), "PatientName");
+    EXPECT_EQ(tagForKeyword(dictionary, "PatientName"), 0x00100010u);
+
+    const std::string other = file.other("other.dic", "{0x0009, 0x0010, \"PN\", \"Moved\", \"PatientName\"}\n");
+    EXPECT_EQ(dictionary.load(other.c_str()), 1);
+    EXPECT_EQ(keywordText(dictionary, 0x0010, 0x0010), "(none)");
+    EXPECT_EQ(tagForKeyword(dictionary, "PatientName"), 0x00090010u);
+
+    EXPECT_EQ(dictionary.clear(), 1);
+    EXPECT_EQ(keywordText(dictionary, 0x0009, 0x0010), "(none)");
+    EXPECT_EQ(tagForKeyword(dictionary, "PatientName"), 0u);
 }
 
 // For a known tag, assignVr overwrites the element's VR and returns 1. For an unknown tag it
@@ -297,6 +357,15 @@
     // Null text makes both calls return 0.
     EXPECT_EQ(dictionary.tagFromText(nullptr, group, element), 0);
     EXPECT_EQ(dictionary.findKeyword(nullptr, group, element), 0);
+    // findKeyword takes whole keywords only, no tag text, and a failed search leaves the outputs
+    // untouched.
+    for (const char* text : {"patientname", "Patient", "PatientNames", "(0008,0020)", "00100010"}) {
+        group = 0xAAAA;
+        element = 0xBBBB;
+        EXPECT_EQ(dictionary.findKeyword(text, group, element), 0) << text;
+        EXPECT_EQ(group, 0xAAAA) << text;
+        EXPECT_EQ(element, 0xBBBB) << text;
+    }
 }
 
 TEST(StandardDictionary, HoldsEveryPublicElementWithItsVrNameAndKeyword) {
